A district unlock show takes the player's movement and the camera, but gives them back only if it runs to its last line. If its sequence is stopped half-way, the player stays frozen, the camera stays on the district, and OpenReachedAreas starts no further show. A blocker destroyed during its own show also leaves its camera shot on.

However a show ends, movement, camera and the animating state should be released, with only unplayed districts left queued. StartUnlockAnimations called during a running show should wait for it to end instead of playing the same queue beside it.

StartUnlockAnimations takes three things at the start or on the way: it sets animating_ to true, it calls StopMovement on the player's mover, and it switches on the camera shot of each district through ToggleVcam(true). It gives them back with ordinary statements further down the coroutine body. That is correct only when the body actually reaches those statements.

A sequence in this engine does not always get there. The rules in Sequence.h say that a sequence stops by its handle, by its owner's StopAllSequences, or when its owner is destroyed or deactivated, and that a stopped sequence never resumes. The show has several waits, and a stop at any of them skips everything below. Then animating_ stays true, TryToEnableMovement is never called and the current shot stays on. Because OpenReachedAreas starts a show only when animating_ is false, the manager cannot recover by itself either.

A smaller form of the same fault needs no stop at all. The final ToggleVcam(false) is guarded by a test of ref, which is right for the blocker, since it may be destroyed during a wait. The camera shot, however, is taken off the blocker when it prepares, so that the sinking blocker does not carry it. The shot therefore outlives a destroyed blocker, and in that case nobody switches it off.

The third weakness is that StartUnlockAnimations sets animating_ without looking at it first. OpenReachedAreas checks the flag, but the map's start-up awaits StartUnlockAnimations directly. If that happens while a show is running, both walk the same queue, and the first one to finish clears the flag for the other. If I make the release reliable, I also have to make sure that exactly one show owns the flag.

Although a stopped sequence never resumes, its coroutine frame is still freed, and freeing it runs the destructors of its locals. So I tie the release to locals of the coroutine. The alternative is an OnDisable override on the manager, but that would miss a stop through the handle or through the sequence that awaits the show, and it would need a declaration in the header. Resetting stale state at the start of the next show is no better, because the player would stay frozen until some later level-up.

I split the release into two objects because they concern different things. ShowHold owns what the show takes from the game, meaning the mover and the current shot. Turn owns the manager's own state, meaning animating_ and the record of played districts. Turn is a local struct of the member function, so it may touch the private members without any change to the class. It holds the manager through an Engine::Ref, because the frame may be freed after the manager itself has been destroyed, and then there is nothing left to reset.

The order of release matters a little. Today movement is enabled first and animating_ is cleared afterwards. Locals are destroyed in reverse order of construction, so I construct turn before hold. On a normal finish the player is therefore still released before the flag drops, and both happen as the body ends, before an awaiting parent goes on.

For the camera, EndShot keeps calling ToggleVcam(false) while the blocker lives, so the usual path goes through the same function as before. Only when the blocker is gone does it fall back to the shot's own reference, copied from myUnlockVCam when the shot began, and deactivate that object. It then clears both references, so the destructor does nothing more after a shot that has already ended.

The queue needs care as well. At present the districts of a round leave queue_ only when the whole round is over. Suppose A and B are queued, A has sunk, and the show is stopped during B's shot. The present lines leave A and B in queue_, animating_ true, the player stopped and B's shot on. With the new lines queue_ holds just B, animating_ is false, the player may walk and B's shot is off, so the next OpenReachedAreas plays B alone.

I record a district as played right after its navigation rebuild, not when the blocker starts to sink. If the show stops in the middle of the sinking, the district stays queued and the next show completes it, including the rebuild that would otherwise be lost. I do not take districts out of queue_ at the moment they are played, because areasAnimationList and IsQueued expose the queue during a show. In an uninterrupted round it still shrinks only at the end, and a district C queued meanwhile still starts another round.

For the destroyed blocker, take a queue with only A, destroyed during the settle wait. Under the present lines the show runs on, skips ToggleVcam(false) and ends with A's shot still on. Under the new lines the show still rebuilds the navigation mesh and waits kAfterSinkSeconds, and then EndShot deactivates the shot, so the camera can return to the player.

A second call waits a frame at a time while animating_ is true, and only then takes its turn. I prefer this to an immediate return, because a caller that awaits the show expects it to be over when it continues. After a complete first show the queue is empty, so the second one ends at once without stopping the player. The wait cannot last for ever, because the flag now falls with the frame of whichever show holds it. One consequence is that after a stop the release comes when the scheduler frees the frame, which is probably later in the same frame or in the next one.

Tests should stop a show during the second of two shots and, after a step, expect IsAnimating to be false, CanMove to be true, the shot to be inactive and areasAnimationList to hold one district. Another should destroy a blocker during its show and expect its shot to be off at the end, and a third should start StartUnlockAnimations twice and expect the districts to play once. It still has to be checked that the scheduler tolerates a SetActive call made while it frees a stopped frame, because deactivating an object probably asks it to stop that object's sequences.

@@ -2,8 +2,8 @@
  * Collects the district blockers, decides which stand open and rebuilds the navigation mesh when
  * blockers have gone. InitiateOverworldAreasManager has to run first, because CheckUnlock walks
  * the list it fills. Blockers handed to AddAreaUnlockToQueue wait until StartUnlockAnimations
- * plays them one by one, and animating_ keeps OpenReachedAreas from starting a second show beside
- * a running one.
+ * plays them one by one. animating_ lets only one show run at a time: OpenReachedAreas leaves new
+ * blockers to the running show, and a second StartUnlockAnimations waits until that one has ended.
  */
 #include "map/OverworldAreasManager.h"
 
@@ -21,6 +21,49 @@
 namespace Brindlex::Gameplay {
 
 BOUTIQUE_COMPONENT(OverworldAreasManager)
+
+namespace {
+
+// What a running show has taken from the game: the player's movement and the camera. A stopped
+// sequence never resumes, but its locals are destroyed, so the destructor gives both back then too.
+class ShowHold {
+public:
+    ShowHold() = default;
+    ShowHold(const ShowHold&) = delete;
+    ~ShowHold() {
+        EndShot();
+        if (auto* m = mover_.get()) m->TryToEnableMovement();
+    }
+
+    void StopPlayer() {
+        if (auto* player = PlayerCharacter::Instance(); player && player->Mover()) {
+            mover_.reset(player->Mover());
+            mover_->StopMovement();
+        }
+    }
+    void BeginShot(AreaManager& area) {
+        area_.reset(&area);
+        shot_ = area.myUnlockVCam;
+        area.ToggleVcam(true);
+    }
+    // The shot is not a child of its blocker, so it outlives a blocker destroyed during the show
+    // and is then switched off directly.
+    void EndShot() {
+        if (auto* area = area_.get())
+            area->ToggleVcam(false);
+        else if (auto* shot = shot_.get())
+            shot->SetActive(false);
+        area_ = {};
+        shot_ = {};
+    }
+
+private:
+    Engine::Ref<Player::PlayerMover> mover_;
+    Engine::Ref<AreaManager> area_;
+    Engine::Ref<Engine::GameObject> shot_;
+};
+
+} // namespace
 
 int OverworldAreasManager::HiddenCount() const {
     int n = 0;
@@ -85,14 +128,32 @@
 }
 
 Engine::Sequence OverworldAreasManager::StartUnlockAnimations() {
-    animating_ = true;
-    Engine::Ref<Player::PlayerMover> mover;
-    const bool any = !queue_.empty();
-    if (any)
-        if (auto* player = PlayerCharacter::Instance(); player && player->Mover()) {
-            mover.reset(player->Mover());
-            mover->StopMovement();
+    // The manager's side of a running show. It ends with the coroutine's locals, so a show stopped
+    // half-way clears animating_ as well and leaves only its unplayed districts queued.
+    struct Turn {
+        Engine::Ref<OverworldAreasManager> manager;
+        std::vector<Engine::Ref<AreaManager>> played;
+
+        explicit Turn(OverworldAreasManager& m) : manager(&m) { m.animating_ = true; }
+        Turn(const Turn&) = delete;
+        ~Turn() {
+            auto* m = manager.get();
+            if (!m) return;
+            DropPlayed(m->queue_);
+            m->animating_ = false;
         }
+        void DropPlayed(std::vector<Engine::Ref<AreaManager>>& waiting) {
+            std::erase_if(waiting, [this](const Engine::Ref<AreaManager>& r) {
+                return !r || std::find(played.begin(), played.end(), r) != played.end();
+            });
+            played.clear();
+        }
+    };
+    while (animating_) co_await Engine::NextFrame{};
+    // hold is destroyed before turn: the player walks again before animating_ falls.
+    Turn turn(*this);
+    ShowHold hold;
+    if (!queue_.empty()) hold.StopPlayer();
     // Rounds: a level-up during the show may queue more districts; they follow.
     while (!queue_.empty()) {
         // The round walks a copy, because queue_ can grow during the waits below and that would
@@ -103,7 +164,7 @@
             if (!area) continue;
             auto& xp = XPLevelSource::Of(world());
             xp.SaveXP_LEVEL_OLD(xp.XP_LEVEL_CURRENT());
-            area->ToggleVcam(true);
+            hold.BeginShot(*area);
             co_await Engine::WaitForSeconds{kShotSettleSeconds};
             while (true) {
                 auto* brain = world().FindObjectOfType<Engine::CameraBrain>();
@@ -115,18 +176,15 @@
             if (ref) ref->UnlockByAnimation();
             while (ref && !ref->IsHidden()) co_await Engine::NextFrame{};
             RebuildNavigation();
+            // Played from here on: a show stopped during the last wait does not repeat it.
+            if (ref) turn.played.push_back(ref);
             co_await Engine::WaitForSeconds{kAfterSinkSeconds};
-            if (ref) ref->ToggleVcam(false);
+            hold.EndShot();
         }
         // Drops only this round's districts and dead references. If A and B were played and C was
         // queued meanwhile, C stays and the outer loop runs again.
-        std::erase_if(queue_, [&queue](const Engine::Ref<AreaManager>& r) {
-            return !r || std::find(queue.begin(), queue.end(), r) != queue.end();
-        });
+        turn.DropPlayed(queue_);
     }
-    if (any)
-        if (auto* m = mover.get()) m->TryToEnableMovement();
-    animating_ = false;
 }
 
 void OverworldAreasManager::OpenReachedAreas() {
